A PE image whose base relocation directory counts zero fill after its last block cannot be built: the padding is rejected as an unreasonable relocs block. Zero padding that follows at least one block should end the table, so such images still yield their absolute references.

Each block's size field is tested with blockSize < 8 || blockSize % 2 != 0, and a match logs "unreasonable relocs block" and returns false. When the directory size is rounded up past the last real block, the next block header read is all zeros. Its blockSize is 0, so the whole step fails although every real block was fine. collectAbs32Locations is a step of buildProgram, so the image then gets no program at all.

I handle this inside the existing failure branch, so a block with a plausible size takes the same path as before. Stopping at any blockSize of 0 would be simpler, but it would silently drop blocks that follow a corrupted size field. I therefore require every byte from the current block to tableEnd to be zero. I also require block to differ from *tableOffset: a directory that starts on zeros more likely has a wrong address than padding, and it should keep failing. The zero check takes its pointer through ElementReader::pointer, which returns null for a range outside the element, and a null pointer counts as not zero-filled.

Take a table of 32 bytes: one block with page 0x1000 and blockSize 12, then 20 zero bytes. At present the second pass reads blockSize 0, logs the message and returns false. With the change, the 20 bytes are found to be zero, the loop ends, and the addresses from the first block are kept. If the last of those 20 bytes is 1 instead, the zero check fails and the same message and false result follow as today.

The regenerated table probably lacks this padding, but the comment above the check already relies on the diffs to restore the original bytes, so I expect nothing else to change. A test should pin down the padded table with its collected addresses, the variant with a non-zero byte in the padding, and a table that is zero from its first byte. The last two must still fail. The padding in the test should be clearly longer than a block header, because the loop probably ignores a very short tail anyway.

@@ -30,6 +30,14 @@
 constexpr uint16_t kRelocPadding = 0;
 constexpr uint16_t kRelocHighLow = 3; // 32-bit pointer, PE32
 constexpr uint16_t kRelocDir64 = 10;  // 64-bit pointer, PE32+
+
+// True when the element bytes [begin, end) are all zero; false when they leave the element.
+bool isZeroFilled(const ElementReader &in, uint64_t begin, uint64_t end)
+{
+    const uint64_t size = end - begin;
+    const uint8_t *bytes = in.pointer(begin, size);
+    return bytes && std::all_of(bytes, bytes + size, [](uint8_t value) { return value == 0; });
+}
 
 // Emits fail only when memory runs out.
 bool outOfMemory()
@@ -255,6 +263,11 @@
         // read as they are (the regenerated table is padded, and the diffs
         // restore the original bytes).
         if (blockSize < 8 || blockSize % 2 != 0) {
+            // The directory size may count zero fill after the last block, which ends the table.
+            // Zeros before any block, or followed by other bytes, are still malformed. For
+            // example, a 12-byte block and 20 zero bytes in a table of size 32 are accepted.
+            if (blockSize == 0 && block != *tableOffset && isZeroFilled(in, block, tableEnd))
+                break;
             logError("unreasonable relocs block");
             return false;
         }
